Entity matching can split the new entities into shares worked on by two threads, and it promises the same lists, counts and progress steps as on one thread. These tests never switch that on, so a wrong order or a lost pair would go unnoticed.

Please cover matching in shares of several sizes, with the test comparison and with the job's own, including a failing comparison and a user cancel. Also check the entities the matching lists for the change list, at least the changed and the added ones. The existing checks must stay.

The services these tests pass to the matching are built from three functions: a comparison, a progress step and a stop check. MatchServices has a fourth member, entitiesPerShare, which defaults to 0, and 0 keeps the matching on the caller's thread. Since kTestServices and the two local service objects leave that member out, every matching here runs on one thread.

The declaration of that member makes a precise promise. Above the given number of new entities, the entities are matched in shares on two threads, the comparison also runs on the second thread, and the lists, counts and progress steps are the same either way. Order is where such a promise usually breaks: results from two threads have to be merged back in drawing order. An ordering fault probably shows up only as a reordered report, so it needs a direct check.

The most direct check is to match the same pair once without shares, record everything the matching leaves behind, and then match it again in shares and compare. I prefer this to copying the literal lists into a second test. The single-thread result is already pinned against literals in SortsEveryCaseOfTheRevisionPair, so equality with it carries those literals over, and a later fixture change needs updating in one place.

For that I want one text that describes a whole result. Outcome joins the handles of the seven lists, marks each kept entity as old or new, and adds the listed entities, the class counts, the progress steps and the handles that are still erased. The old and new marks matter because a matched viewport appears in keep twice under the same handle, so handles alone would not reveal swapped sides. With a text, a mismatch prints both results instead of a bare false.

The share sizes are 0, 1, 4 and 15. Size 1 gives the most shares, size 4 divides the 16 new entities evenly, and size 15 leaves a single entity for the last share, which is the likeliest place for an off-by-one error. Size 0 stays in the array, so tests that loop over it keep their single-thread case.

Several matchings in one test need a clean start each time. The preparation now lives in SetUp and does not touch lists_, because the fixture is new for every test. I move it into StartOver, which SetUp calls, and have it clear lists_ as well. Without that, a second matching would probably append to the first one's ids, and those point into databases that Match has since replaced.

Match always uses kTestServices, which is why two tests repeat its body: they read both drawings, open both model spaces, match and close. Giving Match a services parameter that defaults to kTestServices lets both tests use it, and the existing two-argument calls still compile and do the same thing. It also makes looping over share sizes short.

While rewriting Match I use OpenedObject, which the matching's own header provides. Both records are then closed on every way out, the new one first, as today. The two tests that open records themselves stop at a failed ASSERT_EQ, whereas Match only has EXPECT_EQ and would go on with a null record. So that nothing is loosened, Match returns -1 when either record is missing. That value is neither 1 nor 0, so every check on its answer fails too.

The job's comparison deserves the same loop as the test comparison. It is the one that really runs on the second thread, and it reads the precision and the extended-data switch from the module's state. For each share size the changed list must be "A1 A4 A5 A6 A7 E3" and the unchanged list "A0 B0 B1 B2 E2 E4 C8", the same strings the test expects today for its one run.

The failing comparison needs more care. Its counter is a plain static int, and two threads incrementing it would be a data race, so it becomes std::atomic<int>. On one thread the count must still be exactly 1. In shares the second thread may try pairs ahead of their turn, and the caller's thread redoes what failed, so I can only demand at least one comparison there. The answer 0, the text with location 9401 and the empty nun list hold for all sizes, because no pair can be found unchanged when every comparison fails.

Cancel has a similar limit. The number of stop checks made in shares is not promised, so I do not pin stopChecks or partial lists for it. With stopAtCheck at 0 the very first check reports a cancel, and the matching must answer 0, leave "User requested abort." as the call message and set resultReturned. The test that counts the checks on one thread stays as it is.

The listed member of CategoryLists is another result that no check here looks at, although the change list is made from it. Listed prints one category of it as old handle, new handle and class name, with a dash where a side has no entity. For the revision pair the changed entities should be "A1/A1 Line", "A4/A4 2dPolyline" and "E3/E3 Polyline (LW)". The vertices A5, A6 and A7 are in nch but must not appear there, since only top-level entities are listed.

For the drawings without a common handle, the added entities should read "-/F01 Line", "-/F02 Line" and "-/F03 Line". This pins the null old side. I leave the erased and the remaining added entities of the revision pair without literals, because the external reference and proxy cases depend on details I would still have to check. They are still compared between one thread and shares through Outcome.

As a concrete case, suppose the matching in shares of 4 returned the changed entities as E3, A1, A4. Today nothing in these tests would fail, since no matching runs in shares. With the new test, the nch line and the listed lines of Outcome would differ from the single-thread text, and the trace would name 4 as the share size. A correct merge gives identical texts for 0, 1, 4 and 15.

@@ -1,11 +1,14 @@
 // Entity matching by handle: the six category lists, the keep list, the class count table,
-// the Cancel signal and the limit of 60 display names. The pair in fixtures/match/ has one
-// case per handle (make_mixed.py lists them); a comparison the test controls decides which
-// pairs changed, so the lists show the matching alone.
+// the entities listed for the change list, the Cancel signal, the limit of 60 display names,
+// and the matching in shares, which must give what one thread gives. The pair in
+// fixtures/match/ has one case per handle (make_mixed.py lists them); a comparison the test
+// controls decides which pairs changed, so the lists show the matching alone.
 #include "match_entities.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,6 +39,15 @@
 
 const MatchServices kTestServices{CompareByHandle, CountStep, CancelAt};
 
+// 0 keeps the matching on the caller's thread; the others split the 16 new entities of
+// mixed-new.dxf into two shares or more.
+const std::size_t kShareSizes[] = {0, 1, 4, 15};
+
+MatchServices InShares(MatchServices services, std::size_t entitiesPerShare) {
+    services.entitiesPerShare = entitiesPerShare;
+    return services;
+}
+
 std::unique_ptr<AcDbDatabase> Read(const std::string& path) {
     auto db = std::make_unique<AcDbDatabase>(false, true);
     EXPECT_EQ(db->readDwgFile(path.c_str()), Acad::eOk) << db->lastErrorMessage();
@@ -45,6 +57,22 @@
 std::string Handles(const AcDbObjectIdArray& list) {
     std::string out;
     for (const AcDbObjectId& id : list) out += (out.empty() ? "" : " ") + id.handle().toString();
+    return out;
+}
+
+// The listed entities of one category, a line each: old handle, new handle ("-" on the
+// side that has none) and class name.
+std::string Listed(const CategoryLists& lists, ChangeCategory category) {
+    const auto side = [](const AcDbObjectId& id) {
+        return id.isNull() ? std::string("-") : id.handle().toString();
+    };
+    std::string out;
+    for (const ListedEntity& entity : lists.listed) {
+        if (entity.category != category) continue;
+        out += side(entity.oldId) + "/" + side(entity.newId) + " ";
+        out += entity.className;
+        out += "\n";
+    }
     return out;
 }
 
@@ -64,7 +92,10 @@
 
 class Matching : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+    // The state a matching starts from; a test that matches again calls it in between.
+    void StartOver() {
+        lists_ = CategoryLists{};
         CalcModuleState& state = CalcState();
         state.callMessage.clear();
         state.resultReturned = false;
@@ -75,18 +106,39 @@
     }
     void TearDown() override { CalcState().resultReturned = false; }
 
-    // Matches the model spaces of the two drawings.
-    int Match(const std::string& oldFile, const std::string& newFile) {
+    // Matches the model spaces of the two drawings; -1 when one of them does not open.
+    int Match(const std::string& oldFile, const std::string& newFile,
+              const MatchServices& services = kTestServices) {
         oldDb_ = Read(kFixtures + oldFile);
         newDb_ = Read(kFixtures + newFile);
-        AcDbBlockTableRecord* oldSpace = nullptr;
-        AcDbBlockTableRecord* newSpace = nullptr;
-        EXPECT_EQ(acdbOpenObject(oldSpace, oldDb_->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(acdbOpenObject(newSpace, newDb_->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-        int answer = MatchEntities(oldSpace, newSpace, lists_, kTestServices);
-        newSpace->close();
-        oldSpace->close();
-        return answer;
+        OpenedObject<AcDbBlockTableRecord> oldSpace, newSpace;
+        EXPECT_EQ(acdbOpenObject(oldSpace.out(), oldDb_->modelSpaceId(), AcDb::kForRead),
+                  Acad::eOk);
+        EXPECT_EQ(acdbOpenObject(newSpace.out(), newDb_->modelSpaceId(), AcDb::kForRead),
+                  Acad::eOk);
+        if (!oldSpace || !newSpace) return -1;
+        return MatchEntities(oldSpace.get(), newSpace.get(), lists_, services);
+    }
+
+    // All that matching the revision pair leaves behind, as one text to compare.
+    std::string Outcome() {
+        std::ostringstream out;
+        for (const AcDbObjectIdArray* list : {&lists_.nun, &lists_.oun, &lists_.nch, &lists_.och,
+                                              &lists_.nad, &lists_.odl, &lists_.keep})
+            out << "list: " << Handles(*list) << "\n";
+        out << "kept from:";
+        for (const AcDbObjectId& id : lists_.keep)
+            out << (id.database() == newDb_.get() ? " new" : " old");
+        out << "\nerased:\n" << Listed(lists_, ChangeCategory::Erased);
+        out << "added:\n" << Listed(lists_, ChangeCategory::Added);
+        out << "changed:\n" << Listed(lists_, ChangeCategory::Changed);
+        out << "counts:\n" << Counts() << "steps: " << progressSteps << "\nstill erased:";
+        for (const char* h : {"A0", "A1", "A2", "A4", "A5", "B0", "B1", "C0", "C1", "C8", "E2",
+                              "E3", "E4"}) {
+            if (IsErased(*oldDb_, h)) out << " old " << h;
+            if (IsErased(*newDb_, h)) out << " new " << h;
+        }
+        return out.str();
     }
 
     std::unique_ptr<AcDbDatabase> oldDb_, newDb_;
@@ -112,6 +164,12 @@
     for (const AcDbObjectId& id : lists_.nun) EXPECT_EQ(id.database(), newDb_.get());
     for (const AcDbObjectId& id : lists_.oun) EXPECT_EQ(id.database(), oldDb_.get());
 
+    // The changed entities are listed with both sides, without their vertices.
+    EXPECT_EQ(Listed(lists_, ChangeCategory::Changed),
+              "A1/A1 Line\n"
+              "A4/A4 2dPolyline\n"
+              "E3/E3 Polyline (LW)\n");
+
     // Columns: added, erased, unchanged, changed; rows in the order first met.
     EXPECT_EQ(Counts(),
               "Line: 3 2 2 1\n"
@@ -144,23 +202,22 @@
     // of this program may have left theirs behind.
     CalcState().precision = 1e-5;
     CalcState().compareXdata = 1;
-    oldDb_ = Read(kFixtures + "mixed-old.dxf");
-    newDb_ = Read(kFixtures + "mixed-new.dxf");
-    AcDbBlockTableRecord* oldSpace = nullptr;
-    AcDbBlockTableRecord* newSpace = nullptr;
-    ASSERT_EQ(acdbOpenObject(oldSpace, oldDb_->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(acdbOpenObject(newSpace, newDb_->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(MatchEntities(oldSpace, newSpace, lists_, services), 1) << CalcState().callMessage;
-    newSpace->close();
-    oldSpace->close();
-    EXPECT_EQ(Handles(lists_.nch), "A1 A4 A5 A6 A7 E3");
-    EXPECT_EQ(Handles(lists_.nun), "A0 B0 B1 B2 E2 E4 C8");
+    for (const std::size_t share : kShareSizes) {
+        SCOPED_TRACE("entities per share: " + std::to_string(share));
+        StartOver();
+        ASSERT_EQ(Match("mixed-old.dxf", "mixed-new.dxf", InShares(services, share)), 1)
+            << CalcState().callMessage;
+        EXPECT_EQ(Handles(lists_.nch), "A1 A4 A5 A6 A7 E3");
+        EXPECT_EQ(Handles(lists_.nun), "A0 B0 B1 B2 E2 E4 C8");
+    }
 }
 
 TEST_F(Matching, DrawingsWithoutACommonHandleAreAllAddedAndErased) {
     // A drawing of three lines with handles the old drawing does not use.
     ASSERT_EQ(Match("mixed-old.dxf", "lines.dxf"), 1) << CalcState().callMessage;
     EXPECT_EQ(Handles(lists_.nad), "F01 F02 F03");
+    EXPECT_EQ(Listed(lists_, ChangeCategory::Added), "-/F01 Line\n-/F02 Line\n-/F03 Line\n");
+    EXPECT_EQ(Listed(lists_, ChangeCategory::Changed), "");
     EXPECT_EQ(Handles(lists_.odl), "A0 A1 A2 A4 A5 A6 A7 B0 B1 B2 E0 E2 E3 E4 C8");
     EXPECT_EQ(Handles(lists_.keep), "D0 D1");
     for (const AcDbObjectIdArray* empty : {&lists_.nun, &lists_.oun, &lists_.nch, &lists_.och})
@@ -175,6 +232,30 @@
     EXPECT_EQ(Handles(lists_.nun), "A0");
     EXPECT_EQ(Handles(lists_.nch), "A1");
     EXPECT_EQ(stopChecks, 3);
+}
+
+TEST_F(Matching, SharesGiveWhatOneThreadGives) {
+    ASSERT_EQ(Match("mixed-old.dxf", "mixed-new.dxf"), 1) << CalcState().callMessage;
+    const std::string onOneThread = Outcome();
+    for (const std::size_t share : kShareSizes) {
+        SCOPED_TRACE("entities per share: " + std::to_string(share));
+        StartOver();
+        ASSERT_EQ(Match("mixed-old.dxf", "mixed-new.dxf", InShares(kTestServices, share)), 1)
+            << CalcState().callMessage;
+        EXPECT_EQ(Outcome(), onOneThread);
+    }
+}
+
+TEST_F(Matching, CancelAlsoEndsAMatchingInShares) {
+    // How often the user is asked in shares is left open, so the first check cancels.
+    for (const std::size_t share : kShareSizes) {
+        SCOPED_TRACE("entities per share: " + std::to_string(share));
+        StartOver();
+        stopAtCheck = 0;
+        EXPECT_EQ(Match("mixed-old.dxf", "mixed-new.dxf", InShares(kTestServices, share)), 0);
+        EXPECT_EQ(CalcState().callMessage, "User requested abort.");
+        EXPECT_TRUE(CalcState().resultReturned);
+    }
 }
 
 TEST_F(Matching, TheSixtyFirstDisplayNameIsAnInternalError) {
@@ -192,26 +273,27 @@
 }
 
 TEST_F(Matching, AFailingComparisonIsReportedOnce) {
-    static int compared = 0;
-    compared = 0;
+    static std::atomic<int> compared{0};  // in shares two threads count
     const MatchServices failing{[](AcDbEntity*, AcDbEntity*, int&) {
                                     ++compared;
                                     FailInternal(kUnitNew, 9401);
                                     return 0;
                                 },
                                 CountStep, CancelAt};
-    oldDb_ = Read(kFixtures + "mixed-old.dxf");
-    newDb_ = Read(kFixtures + "mixed-new.dxf");
-    AcDbBlockTableRecord* oldSpace = nullptr;
-    AcDbBlockTableRecord* newSpace = nullptr;
-    ASSERT_EQ(acdbOpenObject(oldSpace, oldDb_->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(acdbOpenObject(newSpace, newDb_->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(MatchEntities(oldSpace, newSpace, lists_, failing), 0);
-    newSpace->close();
-    oldSpace->close();
-    EXPECT_EQ(compared, 1);
-    EXPECT_NE(CalcState().callMessage.find("Line   \t: 9401\n"), std::string::npos);
-    EXPECT_TRUE(lists_.nun.isEmpty());
+    for (const std::size_t share : kShareSizes) {
+        SCOPED_TRACE("entities per share: " + std::to_string(share));
+        StartOver();
+        compared = 0;
+        ASSERT_EQ(Match("mixed-old.dxf", "mixed-new.dxf", InShares(failing, share)), 0);
+        // In shares the second thread may have tried pairs ahead of their turn.
+        if (share == 0) {
+            EXPECT_EQ(compared.load(), 1);
+        } else {
+            EXPECT_GE(compared.load(), 1);
+        }
+        EXPECT_NE(CalcState().callMessage.find("Line   \t: 9401\n"), std::string::npos);
+        EXPECT_TRUE(lists_.nun.isEmpty());
+    }
 }
 
 TEST_F(Matching, ErasingAnEntityTwiceIsAnInternalError) {
